The tests for restoring to the original location compare only target folders and relative paths. Two files that end up with the same relative path under two roots of one folder name could therefore swap content and still pass. Counting the files that would be replaced is tried with a single root only.

Please extend the tests so they check which root each target belongs to, that files keep their size and storage key, root order when files arrive in another order, and counting across two same-named roots. Temporary folders should also be cleaned up when a test stops early.

The plan is the last thing worked out before files are written back to where they came from, so a wrong plan puts the wrong bytes in the user's own folders. The tests look at that plan through `placements`, which turns each planned file into its target folder, an arrow and its relative path. That text is good at showing where something lands, but it does not say what lands there.

The blind spot shows best with two roots of one folder name. Take the roots /a/Photos and /b/Photos with the stored paths Photos/1.jpg and Photos (2)/1.jpg. The label of the second root is written back as its own folder name, so both files end up with the relative path Photos/1.jpg. `placements` then gives "/a <- Photos/1.jpg" and "/b <- Photos/1.jpg". If the planner put the second root's file under the first root and the reverse, the text would be exactly the same.

The `file` helper makes this worse. It passes the fixed storage key "00" for every node and a size of 1 unless the caller says otherwise. Nodes built this way differ only in name and path, so even a stricter comparison would have nothing to tell them apart by. The storage key is the chunk id of the file's content, which makes it the most direct witness of which file a node really is.

So `file` needs a third parameter for the storage key, with "00" as its default. Calls that pass only a path keep building the same node they build today. Next to `placements` I want a second text form, `contents`, that names the target's root, the relative path, the size and the storage key. In the example above, with sizes 10 and 20 and keys a1 and b1, the first line reads "/a/Photos: Photos/1.jpg 10 a1". A swap would give "/a/Photos: Photos/1.jpg 20 b1" and fail.

I considered widening `placements` itself instead. That would force the size and key into every expected row of the table, where they would be the same noise each time, and the rows would lose their main virtue of reading like a small specification. A separate helper used by one focused test keeps the table readable and still closes the gap.

The table is the right home for the questions about order. `OriginalLocationPlan` documents its targets as being in include-path order and covering only roots with files. One new row gives the files in an order that disagrees with the roots: data/x.bin, docs/a.txt, data/y.bin for the roots /home/me/docs and /srv/data. The expected result groups by root, so docs/a.txt comes first and the two data files follow in their given order. A planner that opened targets in the order files arrive would put /srv first.

Two more rows complete this. One has a root without files between two roots that have some, so a gap in the middle of the list must not shift the later root's files. The other is the pair of equal paths under the two Photos folders, with the second root's file given first. The row fixes the folders and paths, and the separate test fixes the identity.

The table's loop can also check something for all rows at once. Each target carries `root`, and `placements` does not print it. I walk the row's roots once with `std::find`, starting each search just after the previous hit. If every target's root is found that way, the targets follow the order of the roots, and none is invented or repeated beyond what the row lists. The same walk checks that no target has an empty file list, which `placements` would silently skip because it prints nothing for it. The comparison with the root as given is sound as far as the documented struct goes, since `root` is the include root that the target stands for.

The unavailable case deserves the same treatment of order. Today the stray Music/b.mp3 comes after docs/a.txt, so the matching file is met first. Putting the stray file first pins that a later matching file does not revive the plan. The plan made without any roots is checked only for its message, so I also expect it to have no targets. Both unavailable plans should count zero existing files, because `countExistingTargets` works on the planned files and there are none.

Counting is the other half of the feature, and its test uses a single root. With one root, a count that always looked below the first target's folder would still give 2. I want a test with two Photos folders on disk, a/Photos holding 1.jpg and b/Photos holding 2.jpg, and three planned files: Photos/1.jpg, Photos (2)/2.jpg and Photos (2)/new.jpg. The right answer is 2. Looking only below a finds 1.jpg alone and gives 1. Looking only below b finds 2.jpg alone and also gives 1. Failing to turn the label back into the folder name gives 1 as well.

That test should also compare `targetPathOf` for the second root's first file with the path of the file on disk, since a number by itself does not say which file was found. For this it has to index the second target, so it must first assert that there are two. An `ASSERT` leaves the test at once, and that collides with how the temporary folder is cleaned up now.

The present cleanup is a plain `remove_all` at the end, and its comment says openly that it relies on every check being an `EXPECT`. An exception from the file system calls in between would also skip it. I do not want to copy that restriction into a second test, so the folder becomes a small RAII type, `TempFolder`, whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because a file system error thrown from a destructor would end the whole test program. The price is that a failed cleanup no longer fails the test, which I accept, as it says nothing about the planner.

The folder name keeps the process id, so test processes that run at the same time stay apart, and it gains a tag per test. The type is not copyable, since two owners would both remove the folder. Its `write` function makes the parent folders and closes the stream before returning, so a file is complete before anything counts it. The existing counting test can use it and keep its own expectations as they are, through a reference still called `dir`. The file also uses `std::filesystem` without including its header directly, and I include `<filesystem>` along with the other standard headers it leans on.

I keep the expectations within what the documented contract and the present checks already promise. I do not pin how a third root of the same name is labelled, because only the form for the second is stated. I also do not compare joined paths for drive roots, since how these join on this platform would still have to be checked. Everything the new cases expect should hold for the planner as it stands, so a failure later would point at a real change in where files go or which file goes there.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/screens/restore/restore_original_location.h"
 
@@ -12,8 +17,8 @@
 
 // The name is what follows the last separator of either kind. Without one, find_last_of gives
 // npos, npos + 1 wraps to 0 and the whole path is the name.
-FileTreeNode file(const std::string& path, std::int64_t size = 1) {
-  return FileTreeNode(path.substr(path.find_last_of("/\\") + 1), false, path, size, std::nullopt, "00");
+FileTreeNode file(const std::string& path, std::int64_t size = 1, const std::string& storageKey = "00") {
+  return FileTreeNode(path.substr(path.find_last_of("/\\") + 1), false, path, size, std::nullopt, storageKey);
 }
 
 // "<target folder> <- <relative path>" for every planned file.
@@ -23,6 +28,45 @@
     for (const auto& f : t.files) out.push_back(t.targetFolder + " <- " + f.relativePath);
   return out;
 }
+
+// "<root>: <relative path> <size> <storage key>" for every planned file: which file it is, where
+// placements() tells only where it goes.
+std::vector<std::string> contents(const OriginalLocationPlan& plan) {
+  std::vector<std::string> out;
+  for (const auto& t : plan.targets)
+    for (const auto& f : t.files)
+      out.push_back(t.root + ": " + f.relativePath + " " + std::to_string(f.size) + " " +
+                    f.storageKey.value_or("no key"));
+  return out;
+}
+
+// A folder for one test, removed with all it holds when the test ends, also when an ASSERT ends it
+// early.
+struct TempFolder {
+  // The process id keeps test processes running at the same time out of each other's folder, and
+  // the tag does so for the tests of one process.
+  explicit TempFolder(const std::string& tag)
+      : dir(std::filesystem::temp_directory_path() / ("orig-location-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
+  // With an error code a failed removal is not thrown out of the destructor.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Makes a small file and the folders on its way. The temporary stream closes at the end of its
+  // statement, so the file is complete before it is counted.
+  void write(const std::string& relativePath) const {
+    const std::filesystem::path target = dir / relativePath;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream(target) << "here";
+  }
+
+  const std::filesystem::path dir;
+};
 
 // Runs each row through planOriginalLocation and compares the placements as text, so a row checks
 // the target folder, the rewritten path and the order together.
@@ -54,6 +98,18 @@
       {"a root at the top of a file system", {"/docs"}, {"docs/a"}, {"/ <- docs/a"}},
       {"the file-system root keeps its files' paths", {"/"}, {"etc/hosts"}, {"/ <- etc/hosts"}},
       {"a drive root", {"C:\\"}, {"C:/x.txt"}, {"C:\\ <- x.txt"}},
+      {"files in another order than their roots",
+       {"/home/me/docs", "/srv/data"},
+       {"data/x.bin", "docs/a.txt", "data/y.bin"},
+       {"/home/me <- docs/a.txt", "/srv <- data/x.bin", "/srv <- data/y.bin"}},
+      {"a root without files between two with files",
+       {"/a/one", "/b/two", "/c/three"},
+       {"one/x", "three/z"},
+       {"/a <- one/x", "/c <- three/z"}},
+      {"one path under two roots of one folder name",
+       {"/a/Photos", "/b/Photos"},
+       {"Photos (2)/1.jpg", "Photos/1.jpg"},
+       {"/a <- Photos/1.jpg", "/b <- Photos/1.jpg"}},
   };
   for (const Case& c : cases) {
     // Adds the row's name to a failure message, as the assertions below are shared by the whole
@@ -66,7 +122,28 @@
     // holds a text to dereference.
     EXPECT_FALSE(plan.unavailable) << *plan.unavailable;
     EXPECT_EQ(placements(plan), c.expected);
-  }
+    // Each search starts after the root found before, so the targets must name roots of the row in
+    // the row's order. A target without files would not show in the placements.
+    auto next = c.roots.begin();
+    for (const auto& t : plan.targets) {
+      EXPECT_FALSE(t.files.empty()) << t.root;
+      next = std::find(next, c.roots.end(), t.root);
+      ASSERT_TRUE(next != c.roots.end()) << t.root << " is no root of this row, or is out of order";
+      ++next;
+    }
+  }
+}
+
+// Two of the files have the same path once the second root's label is written back, so only the
+// size and the storage key tell whether each is under its own root.
+TEST(OriginalLocationTest, EachFileKeepsItsSizeAndStorageKey) {
+  const OriginalLocationPlan plan = planOriginalLocation(
+      {"/a/Photos", "/b/Photos"},
+      {file("Photos (2)/1.jpg", 20, "b1"), file("Photos/1.jpg", 10, "a1"), file("Photos (2)/sub/2.jpg", 21, "b2")});
+  ASSERT_FALSE(plan.unavailable) << *plan.unavailable;
+  EXPECT_EQ(contents(plan), (std::vector<std::string>{"/a/Photos: Photos/1.jpg 10 a1",
+                                                      "/b/Photos: Photos/1.jpg 20 b1",
+                                                      "/b/Photos: Photos/sub/2.jpg 21 b2"}));
 }
 
 // Covers both ways to an unavailable plan: a first segment that no root claims, and an empty list
@@ -83,6 +160,18 @@
 
   const OriginalLocationPlan none = planOriginalLocation({}, {file("docs/a.txt")});
   EXPECT_EQ(none.unavailable, std::optional<std::string>(kNoOriginalLocationMessage));
+  EXPECT_TRUE(none.targets.empty());
+
+  // With the stray file first, the matching one after it must not bring the plan back.
+  const OriginalLocationPlan strayFirst =
+      planOriginalLocation({"/home/me/docs"}, {file("Music/b.mp3"), file("docs/a.txt")});
+  ASSERT_TRUE(strayFirst.unavailable);
+  EXPECT_NE(strayFirst.unavailable->find("\"Music\""), std::string::npos) << *strayFirst.unavailable;
+  EXPECT_TRUE(strayFirst.targets.empty());
+
+  // A plan without targets has no file to look for.
+  EXPECT_EQ(countExistingTargets(unknown), 0);
+  EXPECT_EQ(countExistingTargets(none), 0);
 }
 
 // Covers the edges of the split: a trailing separator, a drive root, a folder directly under a
@@ -139,22 +228,33 @@
 // Works on real files, because the count asks the file system. Two of the three planned files
 // exist, so new.txt must be left out of the count.
 TEST(OriginalLocationTest, CountsTheFilesThatWouldBeReplaced) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-orig-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "docs" / "sub");
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // counted.
-  std::ofstream(dir / "docs" / "a.txt") << "here";
-  std::ofstream(dir / "docs" / "sub" / "b.txt") << "here";
+  const TempFolder temp("one-root");
+  const std::filesystem::path& dir = temp.dir;
+  temp.write("docs/a.txt");
+  temp.write("docs/sub/b.txt");
   const OriginalLocationPlan plan = planOriginalLocation(
       {(dir / "docs").string()}, {file("docs/a.txt"), file("docs/sub/b.txt"), file("docs/new.txt")});
   EXPECT_EQ(countExistingTargets(plan), 2);
   // files[1] is "docs/sub/b.txt" and the root's parent is `dir`, so the joined path must equal the
   // file created above.
   EXPECT_EQ(targetPathOf(plan.targets[0], plan.targets[0].files[1]), (dir / "docs" / "sub" / "b.txt").string());
-  // The checks above are EXPECTs, which do not end the test, so the folder is removed even after
-  // one of them fails.
-  std::filesystem::remove_all(dir);
+}
+
+// Each root holds one of the planned files under its own parent. Looking below only one of the two
+// parents, or for a folder named "Photos (2)", would count 1.
+TEST(OriginalLocationTest, CountsUnderEachOfTwoRootsOfOneName) {
+  const TempFolder temp("two-roots");
+  temp.write("a/Photos/1.jpg");
+  temp.write("b/Photos/2.jpg");
+  const OriginalLocationPlan plan = planOriginalLocation(
+      {(temp.dir / "a" / "Photos").string(), (temp.dir / "b" / "Photos").string()},
+      {file("Photos/1.jpg"), file("Photos (2)/2.jpg"), file("Photos (2)/new.jpg")});
+  // Has to be an ASSERT, since the second target is read below.
+  ASSERT_EQ(plan.targets.size(), 2u);
+  EXPECT_EQ(countExistingTargets(plan), 2);
+  ASSERT_EQ(plan.targets[1].files.size(), 2u);
+  EXPECT_EQ(targetPathOf(plan.targets[1], plan.targets[1].files[0]),
+            (temp.dir / "b" / "Photos" / "2.jpg").string());
 }
 
 }  // namespace
